The tests say little about where an imported map lies in the world. An import is checked for its row count but not for its resolution or origin. The conversion from metres back to map pixels has no check at all. The overflow cases use one map width and one height. A mirrored axis or a lost origin could slip through and put positions in the wrong place. Please cover an imported map's resolution and origin, the conversion to pixels and its round trip, the yaw leaving positions unturned, the defaults without an origin, and overflow by width and by height.

The geometry of a map passes through several steps: the description is parsed, the import attaches the row count, and the result converts between map pixels and metres. Each step can be right on its own while the chain is wrong. The present checks touch parts of this chain, but leave gaps exactly where an error would show up as a shifted or mirrored position. I want these tests to follow the geometry all the way through.

The first gap is in the import of the 40 x 30 map. After `ASSERT_TRUE(map.geometry)` the only geometry field compared is `heightPixels`, which must be 30. An import that filled in the row count but lost the origin would still pass. With the description's origin of -1.0 and -0.5, such an import would hand back 0.0 for both and nothing here would object. Comparing `resolution`, `originX`, `originY` and `originYaw` as well closes that hole.

The same place is also a good spot for one position. The centre of the lower-left pixel, (0, 29), lies half a pixel inside the corner on both axes. At 0.05 metres per pixel that gives -1.0 + 0.025 and -0.5 + 0.025. This value depends on the resolution, the origin and the row count together, so it shows that the imported fields work with each other.

The lean description has a similar gap. It gives no origin, yet only `originX` is compared with 0.0. The struct defaults `originY` and `originYaw` to 0.0 too, so I add both, and the stated resolution of 1 next to them. These are small additions, but a default that holds for one coordinate says nothing about the others.

The largest gap is `toPixels`. The header declares it as the inverse of `toMetres`, giving a map pixel that is not rounded. I pin it in two ways: with fixed numbers and with a round trip. The round trip alone would not be enough, because two functions that share the same half-pixel mistake would still undo each other. Fixed numbers alone would cover only one geometry.

For the fixed numbers I use resolution 0.05, origin (-3.0, -2.5) and 600 rows. Pixel centres are at whole numbers, so the lower-left corner in metres must come back as (-0.5, 599.5). The point (0, 0) is 60 pixels right of that corner and 50 above it, hence (59.5, 549.5). A hundredth of a metre is a fifth of a pixel, so (0.01, 0.01) must give (59.7, 549.3). Rounding to whole pixels would fail on that last value, and forgetting to flip the y axis would fail on every one of them.

The round trip runs over three geometries with different resolutions, origins and heights. The points include the first and last pixel centres of a 40 x 30 area, a fractional point, and two outer corners at half-pixel positions. I also convert back to metres and compare there, so both orders of composition are covered. A `SCOPED_TRACE` names the resolution and the pixel, since the same comparison runs many times and a bare line number would not identify the failing case.

These comparisons need a tolerance. A value such as 0.05 has no exact binary form, and dividing by it after adding an origin leaves small rounding errors. I put the comparison in a helper, `expectClose`, which uses `EXPECT_NEAR` with 1e-9 on each coordinate. That is far above the rounding at these magnitudes and far below any fraction of a pixel that matters. The alternative is `EXPECT_DOUBLE_EQ`, as used for `upperRight`, but its few units in the last place are too tight for a division followed by a subtraction close to zero.

The yaw deserves its own test. The header says it is kept as read while positions stay along the image's axes. Somebody could reasonably think that ignoring it is an oversight and start rotating positions. I therefore compare a geometry with yaw 1.5707 against the same geometry with yaw 0, in both directions. If the rotation is ever wanted, this test makes it a deliberate decision.

I also want one test that ties the picture to the world. It imports a 4 x 3 map with a single black pixel in column 2 of the top row, at resolution 0.5 and origin (10, -20) with yaw 0.3. The centre of that pixel is 2.5 pixels from the left edge and 2.5 from the bottom, so it lies at (11.25, -18.75). Going back from those metres must give pixel (2, 0), and the image must hold `kOccupiedPixel` there. A wall count of 1 against 11 free pixels makes sure that no second wall could satisfy the lookup.

The small, asymmetric map is intentional. With the wall in the top row, a missing y flip would look in the bottom row and find free space. In a map with walls spread symmetrically the same mistake could go unnoticed. The half-metre resolution also keeps the expected numbers easy to check by hand.

The last gap is in the overflow cases. They all pass 800 as the width and all have 600 rows. A version of `keyOverflowingCorners` that ignored its width argument and assumed 800 would pass them, and so would one that blamed the resolution only for horizontal overflow. The existing `1e308` case overflows along both axes, so it cannot tell them apart.

I give each case its own width and add three rows at resolution 1e306. A map of 100 x 100 pixels reaches 1e308, which is finite, so the key is null. Widening it to 800 gives 8e308, beyond the largest double of about 1.8e308, so the key is `resolution`. Keeping it 100 wide but 600 high gives 6e308 along y only, and the key must again be `resolution`, because the origin is zero. The five existing cases keep their geometry, their width of 800 and their expected key, and the comment about the width changes to match.

All of this stays within the tests, and the expected values follow from the documented contract and from the conversions already pinned. The vertical overflow is the case I should look at first when running the suite, since its blame rests on the header's promise about every corner. The remaining checks use values that can be recomputed by hand from the corner, the resolution and the row count.

@@ -1,5 +1,5 @@
 // Occupancy maps from mapping tools: grey levels to walls, free space and unknown, the YAML
-// description read or refused key by key, and positions in metres.
+// description read or refused key by key, and positions in metres and back in map pixels.
 #include "sim/occupancymap.h"
 
 #include "common/files.h"
@@ -83,6 +83,15 @@
     // encodeName gives the bytes the file system uses for the name, so non-ASCII paths reach
     // importOccupancyMap unchanged.
     return importOccupancyMap(QFile::encodeName(path).toStdString());
+}
+
+// Compares two points coordinate by coordinate, leaving room for the rounding of a conversion.
+void expectClose(QPointF actual, QPointF expected)
+{
+    // In metres or in pixels, 1e-9 is far above the rounding of the maps used here and far below
+    // any fraction of a pixel that matters.
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -160,7 +169,10 @@
     ASSERT_TRUE(std::holds_alternative<OccupancyMapFile>(parsed));
     const OccupancyMapFile& lean = std::get<OccupancyMapFile>(parsed);
     EXPECT_EQ(lean.image, "/srv/map.png");
+    EXPECT_EQ(lean.geometry.resolution, 1.0);
     EXPECT_EQ(lean.geometry.originX, 0.0);
+    EXPECT_EQ(lean.geometry.originY, 0.0);
+    EXPECT_EQ(lean.geometry.originYaw, 0.0);
     EXPECT_FALSE(lean.thresholds.negate);
     EXPECT_EQ(lean.thresholds.occupied, 0.65);
     EXPECT_EQ(lean.thresholds.free, 0.196);
@@ -236,6 +248,13 @@
     ASSERT_TRUE(map.geometry);
     // The geometry carries the image's 30 rows.
     EXPECT_EQ(map.geometry->heightPixels, 30);
+    // The rest of it is the description's.
+    EXPECT_EQ(map.geometry->resolution, 0.05);
+    EXPECT_EQ(map.geometry->originX, -1.0);
+    EXPECT_EQ(map.geometry->originY, -0.5);
+    EXPECT_EQ(map.geometry->originYaw, 0.0);
+    // Together they place the centre of the lower-left pixel half a pixel inside the corner.
+    expectClose(toMetres(*map.geometry, {0, 29}), {-1.0 + 0.025, -0.5 + 0.025});
     // Importing leaves both files byte for byte as they were.
     EXPECT_EQ(readFileBytes(dir.filePath("room.pgm")), image);
     EXPECT_EQ(readFileBytes(dir.filePath("room.yaml")), yaml);
@@ -256,6 +275,31 @@
     EXPECT_EQ(countClasses(std::get<ImportedMap>(imported).image),
               (std::map<QRgb, int>{{kOccupiedPixel, 300}, {kUnknownPixel, 500}, {kFreePixel, 400}}));
     EXPECT_FALSE(std::get<ImportedMap>(imported).geometry);
+}
+
+TEST(OccupancyImport, AWallIsFoundAtItsPositionInMetres)
+{
+    // 4 x 3 free pixels but for one wall, in column 2 of the top row.
+    QByteArray pixels(4 * 3, char(254));
+    pixels[2] = char(0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFileBytes(dir.filePath("spot.pgm"), pgm(4, 3, pixels)));
+    ASSERT_TRUE(writeFileBytes(dir.filePath("spot.yaml"),
+                               "image: spot.pgm\nresolution: 0.5\norigin: [10, -20, 0.3]\n"));
+
+    const auto imported = importAt(dir.filePath("spot.yaml"));
+    ASSERT_TRUE(std::holds_alternative<ImportedMap>(imported)) << std::get<QString>(imported).toStdString();
+    const ImportedMap& map = std::get<ImportedMap>(imported);
+    ASSERT_TRUE(map.geometry);
+    EXPECT_EQ(map.geometry->originYaw, 0.3);
+    // The wall's centre is 2.5 pixels from the left edge and 2.5 from the bottom one.
+    const QPointF wall(10 + 1.25, -20 + 1.25);
+    expectClose(toMetres(*map.geometry, {2, 0}), wall);
+    const QPointF pixel = toPixels(*map.geometry, wall);
+    expectClose(pixel, {2, 0});
+    // The only wall of the image is the one at that position.
+    EXPECT_EQ(map.image.pixel(pixel.toPoint()), kOccupiedPixel);
+    EXPECT_EQ(countClasses(map.image), (std::map<QRgb, int>{{kOccupiedPixel, 1}, {kFreePixel, 11}}));
 }
 
 TEST(OccupancyImport, WhatCannotBeReadIsNamedWithItsFileAndKey)
@@ -299,24 +343,73 @@
     EXPECT_DOUBLE_EQ(upperRight.y(), -2.5 + 29.975);
 }
 
+TEST(OccupancyGeometry, MetresBecomeMapPixelsWithoutRounding)
+{
+    const MapGeometry geometry{0.05, -3.0, -2.5, 0.0, 600};
+    // Pixel centres lie at whole numbers, so the corners of an 800 x 600 map lie half a pixel
+    // beyond the centres of its corner pixels: first the lower-left, then the upper-right one.
+    expectClose(toPixels(geometry, {-3.0, -2.5}), {-0.5, 599.5});
+    expectClose(toPixels(geometry, {37.0, 27.5}), {799.5, -0.5});
+    // The world's origin is 60 pixels to the right of the lower-left corner and 50 above it.
+    expectClose(toPixels(geometry, {0.0, 0.0}), {59.5, 549.5});
+    // A hundredth of a metre is a fifth of a pixel, and it is kept.
+    expectClose(toPixels(geometry, {0.01, 0.01}), {59.7, 549.3});
+}
+
+TEST(OccupancyGeometry, PixelsAndMetresConvertThereAndBack)
+{
+    const MapGeometry geometries[] = {
+        {0.05, -3.0, -2.5, 0.0, 600},
+        {0.025, -12.5, 3.25, 1.5707, 30},
+        {2.5, 100.0, -40.0, -0.7, 45},
+    };
+    // Corner pixels of a 40 x 30 map, a point between pixel centres, and two outer corners.
+    const QPointF pixels[] = {{0, 0}, {39, 29}, {12.25, 7.5}, {-0.5, 29.5}, {39.5, -0.5}};
+    for (const MapGeometry& geometry : geometries) {
+        for (const QPointF& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << geometry.resolution << ", pixel " << pixel.x()
+                                              << " " << pixel.y());
+            const QPointF metres = toMetres(geometry, pixel);
+            expectClose(toPixels(geometry, metres), pixel);
+            expectClose(toMetres(geometry, toPixels(geometry, metres)), metres);
+        }
+    }
+}
+
+TEST(OccupancyGeometry, TheYawDoesNotTurnPositions)
+{
+    // Positions are given along the image's axes, whatever yaw the description holds.
+    const MapGeometry plain{0.05, -3.0, -2.5, 0.0, 600};
+    const MapGeometry turned{0.05, -3.0, -2.5, 1.5707, 600};
+    expectClose(toMetres(turned, {799, 0}), toMetres(plain, {799, 0}));
+    expectClose(toPixels(turned, {1.0, 2.0}), toPixels(plain, {1.0, 2.0}));
+}
+
 TEST(OccupancyGeometry, ADescriptionPuttingACornerBeyondTheFiniteNumbersIsRefusedByItsKey)
 {
     const struct {
         MapGeometry geometry;
+        int widthPixels;
         const char* key;
     } cases[] = {
-        {{0.05, -3.0, -2.5, 0.0, 600}, nullptr},
-        {{1e308, 0.0, 0.0, 0.0, 600}, "resolution"},
-        {{1e305, 1.7e308, 0.0, 0.0, 600}, "origin"},
-        {{1e305, 0.0, 1.7e308, 0.0, 600}, "origin"},
-        {{1e305, -1.7e308, -1.7e308, 0.0, 600}, nullptr},
+        {{0.05, -3.0, -2.5, 0.0, 600}, 800, nullptr},
+        {{1e308, 0.0, 0.0, 0.0, 600}, 800, "resolution"},
+        {{1e305, 1.7e308, 0.0, 0.0, 600}, 800, "origin"},
+        {{1e305, 0.0, 1.7e308, 0.0, 600}, 800, "origin"},
+        {{1e305, -1.7e308, -1.7e308, 0.0, 600}, 800, nullptr},
+        // One resolution, first on a small map, then on one too wide and on one too high.
+        {{1e306, 0.0, 0.0, 0.0, 100}, 100, nullptr},
+        {{1e306, 0.0, 0.0, 0.0, 100}, 800, "resolution"},
+        {{1e306, 0.0, 0.0, 0.0, 600}, 100, "resolution"},
     };
     for (const auto& c : cases) {
-        // The map is 800 pixels wide. 1e308 * 800 overflows, so resolution is blamed. 1e305 * 800
-        // = 8e307 is finite, but added to 1.7e308 it overflows, so origin is blamed. From -1.7e308
-        // it only reaches -9e307, which is accepted. A null key means every corner is finite, and
-        // EXPECT_STREQ accepts null.
-        EXPECT_STREQ(keyOverflowingCorners(c.geometry, 800), c.key) << c.geometry.resolution << " " << c.geometry.originX;
+        // 1e308 * 800 overflows, so resolution is blamed. 1e305 * 800 = 8e307 is finite, but added
+        // to 1.7e308 it overflows, so origin is blamed. From -1.7e308 it only reaches -9e307, which
+        // is accepted. 1e306 * 100 = 1e308 is finite, while 800 columns or 600 rows overflow. A
+        // null key means every corner is finite, and EXPECT_STREQ accepts null.
+        EXPECT_STREQ(keyOverflowingCorners(c.geometry, c.widthPixels), c.key)
+            << c.geometry.resolution << " " << c.geometry.originX << " " << c.widthPixels << " x "
+            << c.geometry.heightPixels;
     }
 
     QTemporaryDir dir;
